Rework how Note::repaired mends a record. Today it decides what is wrong with a field, writes the fix and tracks the changed flag in one long body, with a different shape for id, texts and time. The rules for each field should be readable on their own, with mended records and the changed result exactly as now.

Note::updatedAt() should also apply the same limit as the repair. A stored number too large to be a millisecond time is refused there, yet the accessor rounds it regardless. It should read as 0, so that such a number never sorts as a real time.

Note::repaired does three jobs in one body. It judges whether a field is usable, it computes the replacement, and it writes the replacement back while setting mended. Each kind of field does this in its own way: title and content go through the mendText lambda, the id has an if block with its own insert, and updatedAt has a longer block with another insert. The assignment mended = true therefore stands in three places, and anyone who touches a rule has to remember to keep it beside the insert.

The time block is the hardest to follow. It starts with an empty ms and fills it from a number or from a text that holds one. If that fails it tries creationTimeOfId, then it settles on 0, and finally it compares the result with the original value to decide whether to write. Reading what the value states and deciding whether the record must change are separate questions, and I want them in separate functions.

There is also a real disagreement between repaired and updatedAt(). The repair passes numbers through wholeMs, whose comment says that beyond ±2^53 a double no longer holds every millisecond and that such a time is no time. The accessor calls std::llround directly on whatever number the record holds. The constructor that takes a QJsonObject accepts the record as it is, and set can store any value, so the accessor cannot assume that the number has been through the repair.

Two inputs show the difference. With updatedAt stored as 1e17 in a record that was not repaired, updatedAt() returns 100000000000000000 today, a time far in the future that would win any comparison by recency. With 1e300 the rounded value does not fit in a qint64 at all, so the result of llround is unspecified. Once the accessor goes through wholeMs and falls back to 0, both inputs read as 0. An ordinary value such as 1700000000000 reads as itself before and after.

For the repair I let each rule return an optional: the replacement value when the field has to be rewritten, and nothing when it may stay. A single lambda, mend, then receives the field name and the optional, inserts the value if there is one, and sets mended. The flag and the write can no longer drift apart, because only that lambda does either. It takes the optional as a generic parameter, since texts are QString and the time is qint64, and both convert to QJsonValue on insert.

An obvious alternative is to have each rule return the repaired value and let the caller compare it with the original. I decide against that because an absent id has to stay absent, and a comparison would have to treat undefined values and the integer and floating forms of a JSON number correctly. An optional states the decision where it is made and relies on no equality between QJsonValue objects.

The rule for texts becomes mendedText. A string needs nothing, and any other value becomes json::valueText of it, or an empty text when it has none. The present separate test for numbers and booleans is not needed, because valueText is documented to give none for null, undefined, arrays and objects. A title of 42 still becomes "42", and a list still becomes an empty text. The id can use the same rule, provided that the check for an absent or null id stays in front of it, since the store is the one that gives such a note an id.

The rule for time splits into statedTime and mendedTime. The first answers which time the value itself states. A number goes to wholeMs. Any other value is read with toString, trimmed and parsed; a list, a boolean or null gives an empty string there, which does not parse, so it yields no time, just as it leaves ms empty today. The text " 1.5e3 " still gives 1500.

The second function takes the value and the id text, applies the fallback to the id and then to 0, and returns nothing only when the value is already a number equal to the result. For 12.4 the stated time is 12, the two differ, and 12 is written with mended set, as happens now. For 12 nothing is written. A number of 1e17 in a record whose id is "1700000000000" is refused by wholeMs and replaced by 1700000000000, which is also what the present block does.

One ordering matters. A numeric id is turned into text first, and the time fallback then reads the id back from the record. If the time were mended before the id, toString on a numeric id would give an empty string and the creation time would be lost. Passing the id as an argument to mendedTime makes this dependency visible, and I want a short comment at the call that says why the id is read from the record again.

The accessor does not become a second repair. It still gives 0 for a text such as "1500", and it does not look at the id, so for an unrepaired record with an oversized number it gives 0 where the repair might find a creation time. That keeps it a cheap read. Code such as NoteListModel, which reads updatedAt() for its notes, sees no difference for ordinary times. The comment in the accessor and the description at the top of the file need to mention the shared limit.

Tests should pin both halves. For the repair, a record with a numeric 13-digit id and no updatedAt should get the id as text and the same number as its time, with changed set. A record that is already sound should come back equal with changed false, and an absent id should stay absent. For the accessor, a Note built directly from a record with 1e17 should read 0, while 9007199254740992, which is exactly 2^53, should probably still read as itself, because the limit as I read it refuses only what lies beyond it.

@@ -3,7 +3,7 @@
  * texts and updatedAt is a whole number of milliseconds. When no usable time is found, it falls
  * back to a time read from a numeric id. repaired writes mended fields back into the record it was
  * given and reports whether any changed. jsonText serialises lazily and caches the bytes until set
- * clears them.
+ * clears them. updatedAt holds a stored number to the same limit as repaired does.
  */
 #include "notes/Note.h"
 
@@ -15,13 +15,12 @@
 
 namespace {
 
-// A text field as the views need it.
-QString repairedText(const QJsonValue& value) {
+// mendedText and mendedTime give the value a field must be rewritten with, or nothing when the
+// field may stay as it is. A value without a text form becomes an empty text.
+std::optional<QString> mendedText(const QJsonValue& value) {
     if (value.isString())
-        return value.toString();
-    if (value.isDouble() || value.isBool())
-        return json::valueText(value).value_or(QString());
-    return QString();
+        return std::nullopt;
+    return json::valueText(value).value_or(QString());
 }
 
 std::optional<qint64> wholeMs(double value) {
@@ -43,6 +42,30 @@
     return ms;
 }
 
+// The time a value states itself: a number, or a text that holds one.
+std::optional<qint64> statedTime(const QJsonValue& value) {
+    if (value.isDouble())
+        return wholeMs(value.toDouble());
+    bool ok = false;
+    // Trimming first lets " 1.5e3 " parse as 1500; other kinds read as an empty text, no number.
+    const double parsed = value.toString().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wholeMs(parsed);
+}
+
+// Falls back to the creation time in the id, then to 0. A number that needed rounding is
+// rewritten too: 12.4 differs from 12.0, so it gives 12.
+std::optional<qint64> mendedTime(const QJsonValue& value, const QString& id) {
+    std::optional<qint64> ms = statedTime(value);
+    if (!ms)
+        ms = creationTimeOfId(id);
+    const qint64 time = ms.value_or(0);
+    if (value.isDouble() && value.toDouble() == double(time))
+        return std::nullopt;
+    return time;
+}
+
 } // namespace
 
 Note::Note(const QString& id, const QString& title, const QString& content, qint64 updatedAt)
@@ -50,43 +73,23 @@
 
 Note Note::repaired(QJsonObject record, bool* changed) {
     bool mended = false;
-    const auto mendText = [&](QLatin1String field) {
-        const QJsonValue value = record.value(field);
-        if (value.isString())
+    const auto mend = [&](QLatin1String field, const auto& replacement) {
+        if (!replacement)
             return;
-        record.insert(field, repairedText(value));
+        record.insert(field, *replacement);
         mended = true;
     };
 
     const QJsonValue id = record.value(IdField);
     // An absent or null id is left alone; only other non-text kinds are rewritten.
-    if (!id.isString() && !id.isUndefined() && !id.isNull()) {
-        record.insert(IdField, json::valueText(id).value_or(QString()));
-        mended = true;
-    }
-    mendText(TitleField);
-    mendText(ContentField);
+    if (!id.isUndefined() && !id.isNull())
+        mend(IdField, mendedText(id));
+    mend(TitleField, mendedText(record.value(TitleField)));
+    mend(ContentField, mendedText(record.value(ContentField)));
 
-    const QJsonValue time = record.value(UpdatedAtField);
-    std::optional<qint64> ms;
-    if (time.isDouble())
-        ms = wholeMs(time.toDouble());
-    else if (time.isString()) {
-        bool ok = false;
-        // Trimming first lets a text such as " 1.5e3 " parse as 1500.
-        const double parsed = time.toString().trimmed().toDouble(&ok);
-        if (ok)
-            ms = wholeMs(parsed);
-    }
-    if (!ms)
-        ms = creationTimeOfId(record.value(IdField).toString());
-    const qint64 repairedTime = ms.value_or(0);
-    // The field is also rewritten when the number needed rounding. 12.4 differs from 12.0, so the
-    // record gets 12 and changed is set.
-    if (!time.isDouble() || time.toDouble() != double(repairedTime)) {
-        record.insert(UpdatedAtField, repairedTime);
-        mended = true;
-    }
+    // The id is read from the record again: a numeric one has become its text by now.
+    mend(UpdatedAtField,
+         mendedTime(record.value(UpdatedAtField), record.value(IdField).toString()));
     if (changed)
         *changed = mended;
     return Note(std::move(record));
@@ -101,8 +104,9 @@
 
 qint64 Note::updatedAt() const {
     const QJsonValue v = m_record.value(UpdatedAtField);
-    // A non-number reads as 0, the same value repaired gives when no time is found.
-    return v.isDouble() ? static_cast<qint64>(std::llround(v.toDouble())) : 0;
+    // A non-number reads as 0, and so does a number that wholeMs refuses; repaired gives the same
+    // value when no time is found.
+    return v.isDouble() ? wholeMs(v.toDouble()).value_or(0) : 0;
 }
 
 } // namespace mireva
